The test for a copy into the session's own folder promises that nothing there changes, but it compares only the paths of the .mp3 files. It should also fail when the refused copy alters the content of a recorded file of any type, because these are the user's original recordings.

The test ACopyIntoTheSessionIsRefusedAndNothingThereChanges takes FilesIn(root_, ".mp3") before RunCopyJob and compares the same call afterwards. That list holds paths only, as its own comment admits, and only paths with one extension. A refused job that truncated or rewrote a recording in place would therefore leave both lists equal, and this comparison would not see files with other extensions at all.

I want to record the bytes of every regular file below root_ before the job and read the same files again after the refusal. A list of extensions would be narrower, but it would have to be kept in step with whatever the day contains, while walking the whole folder needs no such knowledge. The existing path comparison stays, because it shows an .mp3 file that was added, whereas rereading only the recorded files cannot show additions. The copying code should already pass, since copyTimeRange is documented to refuse a target root inside the session's root before anything is made.

Suppose an .mp3 file under root_ holds 4000 bytes and the job cuts it to 100. Today FilesIn returns the same paths and the comparison passes; with the bytes recorded, the two strings differ and the check fails, naming that path. Suppose instead that a file with another extension is deleted. The .mp3 list is again equal, but ReadWholeFile returns an empty string for a file it cannot read, which differs from the recorded bytes, so the new check fails. Only a file that was empty from the start could vanish without this check noticing, and a recording is not empty.

Two details matter for the form of the check. EXPECT_EQ on the contents would print both media files in full on a failure, so I compare with == inside EXPECT_TRUE and report just the path. A loop over an empty collection would pass without checking anything, so the test first asserts that some files were collected.

@@ -99,6 +99,17 @@
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path().string());
         return files;
+    }
+
+    // The path and bytes of every regular file below the folder, at any depth and whatever its
+    // extension. The folder must exist, or the iterator throws.
+    static std::vector<std::pair<std::string, std::string>> ContentsIn(const std::string& folder) {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file()) contents.emplace_back(path, testsupport::ReadWholeFile(path));
+        }
+        return contents;
     }
 
     testsupport::TempDir dir_;
@@ -308,15 +319,22 @@
 }
 
 TEST_F(Copying, ACopyIntoTheSessionIsRefusedAndNothingThereChanges) {
-    // Taken before the job runs, so that the list after the refusal can be compared with it. It
-    // holds paths only, which shows files added or removed but not changed contents.
+    // Both are taken before the job runs, to be compared with the session after the refusal. The
+    // paths show .mp3 files added or removed, the contents show a file of any kind rewritten.
     const auto before = FilesIn(root_, ".mp3");
+    const auto contents = ContentsIn(root_);
+    // With no file collected, the loop below would check nothing.
+    ASSERT_FALSE(contents.empty());
     CopyJob job = Job({kSegmentA}, "Archive/Inside");
     Reports reports;
     const CopyOutcome outcome = RunCopyJob(job, &Reports::Line, &Reports::Progress, &reports);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(outcome.failures.empty());
     EXPECT_EQ(FilesIn(root_, ".mp3"), before);
+    // EXPECT_EQ would print both files whole, so only the path is reported. A file that is gone
+    // reads as empty and so differs from the bytes it held.
+    for (const auto& [path, bytes] : contents)
+        EXPECT_TRUE(testsupport::ReadWholeFile(path) == bytes) << path << " has changed";
     // The refusal has to come before the destination folder is made, or an empty folder would be
     // left inside the session.
     EXPECT_FALSE(fs::exists(root_ + "/Inside"));
